The batch schedule tests check how often each step runs and how much is held, but they miss several promises of run_batch_steps. A schedule that read files out of order, used more threads than it was given, or let one job open a second file before finishing the first could still pass. So could one that kept reading files after the batch stopped. The tests should pin down reading order, the thread limit, the exact sequence for a single job on the caller's thread, and reads as well as fits around a stop, including a batch stopped before it begins. Existing checks must stay.

The steps built by `counting` keep totals: how often each file is read, how often each curve is fitted, how often each file is finished, and what is held at the moment. That is enough to catch a repeated read or a budget overrun. It does not record when a step started relative to the others, or which thread ran it. The contract of `run_batch_steps` says more than the totals can show: files are read in their order, the work runs on `jobs` threads of which the caller's is one, curves of files already read come before new reads, and no step starts once `stopped` is true.

A concrete case shows the gap. Take one job, a budget of 200 and two files of sizes 60 and 80 at the front of the batch. A schedule that reads both files before it fits any curve holds 140 bytes, so the condition `r.held > budget && r.held_files > 1` is false and no fault is recorded. Each file is still read once and finished once, and `held` returns to 0. The first test passes, although a single job should have finished file 0 before it opened file 1.

The stopping test has a similar hole. It bounds `fitted` between 50 and 50 plus `jobs` minus 1, so it only looks at curves. With six jobs, a schedule that stops fitting correctly but goes on reading files leaves `fitted` somewhere from 50 to 55, which the test accepts. Reading is the step that takes in more data, so it deserves the same bound.

I think the simplest remedy is for `Record` to keep one sequence of started steps, each paired with its file, together with the set of thread ids that ran them. A small member function, `start`, notes both, and each counting step calls it under the mutex that it already takes. Separate counters for every property would also work, but a sequence can be compared directly with an expected one, which is the strongest check available for a single job.

For one job the sequence is fully determined at the level of files: read file f, fit its curves, finish it, then go on to f + 1. For a file with 3 curves at index 0, I expect READ 0, FIT 0 three times, FINISH 0, then READ 1. The schedule from the earlier case gives READ 0, READ 1 and fails at the second entry. I leave curve indices out of the sequence, because the contract does not promise an order among the curves of one file. The budget in this test is 1000 while the generator gives ordinary sizes of at most 100 and one of 500, so any two neighbouring files fit together and the budget is not what keeps the job to one file.

The same test can check the thread. With `jobs` equal to 1 and the caller's thread counted among the jobs, the set of thread ids must hold exactly the id of the thread that runs the test. With several jobs I assert only that the set is no larger than `jobs`. Demanding exactly `jobs` ids would be fragile, because a thread that starts late may find no work left.

Reading order with several jobs needs care, because a strict comparison would be wrong. Two threads can be given files 3 and 4 and reach the mutex in the opposite order, so the sequence may show file 4 first under a correct schedule. The bound that does hold is that, when file f is noted, the files before it have been handed out, and each other thread can be holding at most one that is not yet noted. So f must be less than the number of reads already noted plus `jobs`.

With four jobs, a first noted read of file 3 is accepted, since 3 is less than 0 + 4, while a first noted read of file 4 is rejected. With one job the bound becomes f less than the count plus 1, which, together with each file being read once, forces the plain order. I considered asserting for several jobs that pending curves go before new reads too, but that has the same race: a thread may have chosen to read just before another thread's curves became available. The single-job sequence covers that rule without depending on timing.

For the stop, the read and fit steps ask `stopped` as they are noted and count themselves as `late` if it is already true. The thread that sets `stop` does so at the end of a fit, so it has no step on the way. Each of the others can have passed its check just before the flag changed, so it can be late once. Hence `late` must be below `jobs`: 0 for one job and at most 5 for six. The existing bounds on `fitted` remain beside it.

I leave finish steps out of `late` on purpose. A finish may probably follow directly on a last curve that was running when the batch stopped, and whether the schedule asks again in between still has to be checked. Letting a completed file go is also harmless, so I do not want the count to depend on it. A batch whose `stopped` is true from the start is simpler, because no curve is running. There the whole sequence, finishes included, must be empty for one job and for six.

`Record` also declares `most`, but the read step raises `held` without ever updating it. I give it its evident use, the peak of `held`. In the first test the budget is 200 and one file has size 500, so files held together stay at 200 or below and the large file alone makes the peak exactly 500. Asserting that value confirms that the case of a file larger than the budget really occurs in the run.

The `stopped` function is captured by copy in the steps, because `counting` receives it by reference and is given temporaries. The sequence, the thread set and `late` are written under the mutex and read after `run_batch_steps` returns, so the checks do not race with the steps. The standard headers for the types the test names should be included directly, and the comment at the top should mention the order and the thread limit.

@@ -1,15 +1,23 @@
 // The order of a batch's work on its threads, with steps that only count: every file read
 // once, every curve fitted once after its file was read, a file finished once after its
-// last curve, the files held at once within the budget (or one file alone), and no step
-// started once the batch stops.
+// last curve, the files held at once within the budget (or one file alone), the files taken
+// in their order on no more threads than asked for, and no step started once the batch
+// stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.hpp"
 
@@ -32,6 +40,8 @@
   return f;
 }
 
+enum class Step { READ, FIT, FINISH };
+
 // What the steps saw, checked as they run.
 struct Record {
   explicit Record(const Files& f) : files(f), reads(f.curves.size()), finishes(f.curves.size()) {
@@ -43,23 +53,37 @@
   std::vector<std::vector<int>> fits;
   std::uintmax_t held = 0, most = 0;
   size_t held_files = 0;
+  size_t late = 0;  // reads and fits started once the batch had stopped
   std::vector<std::string> faults;
+  std::vector<std::pair<Step, size_t>> steps;  // in the order they started, with their file
+  std::set<std::thread::id> threads;
+
+  // Notes a step as it starts; called with the mutex held.
+  void start(Step step, size_t file) {
+    steps.emplace_back(step, file);
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
 cli::BatchSteps counting(Record& r, std::uintmax_t budget, const std::function<bool()>& stopped) {
   cli::BatchSteps s;
   s.size = [&r](size_t f) { return r.files.sizes[f]; };
-  s.read = [&r, budget](size_t f) {
+  s.read = [&r, budget, stopped](size_t f) {
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.start(Step::READ, f);
+    if (stopped()) ++r.late;
     ++r.reads[f];
     r.held += r.files.sizes[f];
+    r.most = std::max(r.most, r.held);
     ++r.held_files;
     if (r.held > budget && r.held_files > 1) r.faults.push_back("over the budget at file " + std::to_string(f));
     return r.files.curves[f];
   };
-  s.fit = [&r](size_t f, size_t c) {
+  s.fit = [&r, stopped](size_t f, size_t c) {
     {
       std::lock_guard<std::mutex> lock(r.mutex);
+      r.start(Step::FIT, f);
+      if (stopped()) ++r.late;
       if (r.reads[f] != 1) r.faults.push_back("a curve fitted before its file was read");
       if (r.finishes[f] != 0) r.faults.push_back("a curve fitted after its file was finished");
       ++r.fits[f][c];
@@ -70,6 +94,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (int n : r.fits[f])
       if (n != 1) r.faults.push_back("file " + std::to_string(f) + " finished with a curve fitted " + std::to_string(n) + " times");
+    r.start(Step::FINISH, f);
     ++r.finishes[f];
     r.held -= r.files.sizes[f];
     --r.held_files;
@@ -90,6 +115,15 @@
       EXPECT_EQ(r.finishes[f], 1) << f;
     }
     EXPECT_EQ(r.held, 0u);
+    EXPECT_EQ(r.most, 500u);  // the file larger than the budget, alone
+    EXPECT_LE(r.threads.size(), static_cast<size_t>(jobs));
+    // Files are handed out in their order; each other thread may hold one not yet noted.
+    size_t taken = 0;
+    for (const auto& [step, f] : r.steps) {
+      if (step != Step::READ) continue;
+      EXPECT_LT(f, taken + static_cast<size_t>(jobs));
+      ++taken;
+    }
   }
 }
 
@@ -111,7 +145,35 @@
     // The steps running when it stopped finish; none starts after.
     EXPECT_GE(fitted.load(), 50u);
     EXPECT_LT(fitted.load(), 50u + static_cast<size_t>(jobs));
+    // Each other thread may have been on its way into one read or fit.
+    EXPECT_LT(r.late, static_cast<size_t>(jobs));
   }
+}
+
+TEST(BatchSchedule, ABatchStoppedBeforeItStartsTakesNoStep) {
+  const Files files = generated(20, 10);
+  for (int jobs : {1, 6}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Record r(files);
+    cli::run_batch_steps(files.curves.size(), jobs, 200, counting(r, 200, [] { return true; }));
+    EXPECT_TRUE(r.steps.empty());
+  }
+}
+
+TEST(BatchSchedule, OneJobFinishesEachFileBeforeTheNextOnTheCallersThread) {
+  const Files files = generated(60, 9);
+  std::vector<std::pair<Step, size_t>> expected;
+  for (size_t f = 0; f < files.curves.size(); ++f) {
+    expected.emplace_back(Step::READ, f);
+    for (size_t c = 0; c < files.curves[f]; ++c) expected.emplace_back(Step::FIT, f);
+    expected.emplace_back(Step::FINISH, f);
+  }
+  Record r(files);
+  // The budget has room for any two neighbours: it is not what keeps the job to one file.
+  cli::run_batch_steps(files.curves.size(), 1, 1000, counting(r, 1000, [] { return false; }));
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_EQ(r.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
